A tween that finishes at the curve's full value should leave its target on exactly the `to` value the caller passed. Today, when the start is much larger than the end, rounding leaves the last value slightly off, so comparing the result with the requested end fails.

When a cycle does not ping-pong, it finishes with `apply(curve.Evaluate(1))`, and the comment there says that the end is applied exactly. That holds for the point at which the curve is read, but not for the value the target receives. `Lerp` computes `from + (to - from) * k`, and the subtraction is rounded to the precision of the larger operand. With a `k` of 1, adding `from` back does not always recover `to`, because the digits lost in the subtraction stay lost.

Going from 1000 to 0.1 shows it. As a float, `to - from` becomes about -999.900024, so at a `k` of 1 the present expression yields about 0.099976 instead of 0.1. If `Lerp` returns `to` whenever `k` is exactly 1, the same call gives the float 0.1 that was passed in. From 2 to 6 nothing changes: a `k` of 1 gives 6 either way, and 0.5 and 1.2 still give 4 and 6.8. The start needs no such care, since a `k` of 0 multiplies the finite difference to zero and leaves `from`.

I considered `from * (1 - k) + to * k`, which also hits both ends. However, it would alter the rounding of the intermediate values, and a component that is equal at both ends could wobble between steps. The present form has a zero difference there and holds such a component still. A test for exactly 1 leaves the other fractions alone, including those beyond 1, so curves can still overshoot. Putting it in `Lerp` rather than in the cycle is also right because the cycle only hands on a fraction and has no access to the end values.

A curve whose last value is not 1 must keep landing where it points, so the check is on `k` and not on the time having run out. The comment in the cycle should explain this distinction. A test should run a float tween from 1000 to 0.1 and compare the last value with `0.1f` using plain equality, and also check that a curve ending at another fraction still gives the interpolated value. Callers notice only that values at a `k` of exactly 1 which used to be off by rounding now equal the requested end.

@@ -43,7 +43,8 @@
         }
         if (!settings.pingPong) {
             // The loop's last step usually falls short of the end (0.8 in the example above), so
-            // the end is applied exactly here.
+            // the curve is read at exactly 1 here. If it gives 1 there, Lerp hands on the end
+            // value itself; a curve that ends elsewhere leaves the target at that fraction.
             apply(curve.Evaluate(1));
         } else {
             // Restarts from `time`, not from the overshot t, so the way back begins exactly at
@@ -74,9 +75,14 @@
     return Cycle(time, std::move(apply), std::move(onEnd), std::move(settings));
 }
 
-// Unclamped: a curve that leaves 0..1 overshoots.
+// Unclamped: a curve that leaves 0..1 overshoots. A k of exactly 1 gives `to` itself, free of
+// rounding.
 template <class T>
 T Lerp(T from, T to, float k) {
+    // The difference below is rounded to the precision of the larger value, so adding `from` back
+    // may miss `to`: from 1000 to 0.1, a k of 1 would give about 0.099976. A k of 0 needs no such
+    // test, as the product is then zero and the sum is `from`.
+    if (k == 1) return to;
     // From 2 to 6, a k of 0.5 gives 4 and a k of 1.2 gives 6.8.
     return from + (to - from) * k;
 }
